The label editor's tests make nearly all their changes on page 1, where an element's index on the page equals its cell number, so a mix-up between the two could go unnoticed. Extend them to the later pages: address labels and visible cells on every page, widths changed on page 2 and then covered from page 1, names typed on other pages, Enter from a width list on later pages, and a saved file that reads back as the edited table. At the memory's end, check which widths fit on the last four cells and which are refused.

The editor shows 48 cells at a time, so each widget has an index on its page and each cell has a number in the table. On page 1 the two are equal. A test that works only there cannot tell code that adds the page's first cell from code that forgets to. `larghezze` is the clearest example: its `cambi` column holds pairs of "element of page 1, index", and the loop uses the first number directly as an index into `Larghezze`.

`salvataggio` has the same limit. Before it clicks `Salva` it widens element 46 of page 1, and the only file text it checks is the pair of keys for cell 47. A width or a name set on another page never reaches the file in that test.

`oltreLaFine` does leave page 1, but it tries two combinations: index 3 on cell 509, which is refused, and index 3 on cell 508, which fits. The limit depends on both the cell and the width. A check that only treated 32-bit widths specially, or that was off by one for 16-bit widths, would still pass.

I want tests to name cells rather than page elements. A small member of `BancoEditor`, `Vado`, selects the tab that holds a cell and returns the cell's element on that page. It uses `CelleEtichette`, which the editor's header already declares, so the tests do not repeat the number 48. Cell 51, for instance, selects tab index 1 and gives element 3.

The alternative is to write a tab change and a hand-computed element at each place, as `oltreLaFine` does with elements 29 and 28 and a comment giving the cell. That is fine for two cells, but with many rows of data it hides the number that matters. It also does not let one `cambi` list move between pages, and the interesting width cases need exactly that.

In `larghezze` the pairs become cell and index. The existing rows keep their meaning, because cells 44 to 47 are elements 44 to 47 of page 1. The loop goes through `Vado`, and after the table's codes are compared the test returns to page 1, since the following checks read the widgets of elements 44 to 47. Without that return, a row ending on page 2 would compare page 1's expected values with page 2's lists.

Take the row that sets index 3 on cell 48 and then index 3 on cell 46. Read as an element of page 1, 48 is one past the last valid index, so the present loop cannot express it. With `Vado`, the first change covers cells 49 to 51. The second covers 47, 48 and 49, and cell 48 must first give up its own width, which frees 50 and 51. The codes of cells 44 to 52 are then 0, 0, 3, -1, -1, -1, 0, 0, 0. If cell 48 did not release its cells, 50 and 51 would stay at -1 with no variable covering them.

The other width rows are simpler but distinct. Index 2 on cell 47 gives 2, -1, -1 from that cell on. Going from index 3 to index 1 on cell 47 leaves only cell 48 covered. Setting cell 47 to 32 bits, returning it to 8 bits and then giving cell 48 a 16-bit width shows that a cell freed from page 1 is usable again on page 2. These expectations follow from the rule documented for `CambioLarghezza`: old cells are freed, new cells are covered, and each covered cell first gives up its width.

At the memory's end I turn `oltreLaFine` into a data-driven test over cells 508 to 511. A variable of code n on cell c must end by cell 511, so c + n may not exceed 511. For cell 510 with code 2 the sum is 512: the expected result is one beep, the list back at 0 and four codes of 0. For cell 510 with code 1 the sum is 511: no beep, and the codes are 0, 0, 1, -1. Both present checks survive, because the row for cell 509 with code 3 is still there and every row finishes by setting cell 508 to 32 bits. After a width that fits, that last step also makes the earlier variable give way.

For a refused width I only expect the list to return to 0 from a cell that started at 0, because that is the case the present test establishes. I leave out what the list shows when a wider variable was already there; I would have to check the editor's own code before asserting it.

For `pagine` the literal addresses stay, since they do not depend on any computation in the test. After them a loop goes from page 11 back to page 1 and checks the tab's text, the first and last address, and which of the 48 name boxes are visible. Going backwards matters: page 11 shows 32 cells, so page 10 must bring the remaining 16 boxes back. With offset 64, page 11 starts at cell 480, whose label is `0220H : `.

Enter gets a separate data-driven test that presses Return in the width list. From cell 100 with 32 bits the next name is cell 104 on the same page. From cell 142 with 32 bits the next cell is 146, so the editor must show the tab of that cell. From cell 508 with 32 bits, or cell 510 with 16, nothing follows and `Salva` takes the focus. When the tab changes I check only the tab. Which box gets the focus on the new page is not something I am sure enough of to assert.

Names typed on later pages use cells 51 and 3 together, because both are element 3 of their page. Typing "Seconda" on cell 51 must store "Seconda " there and leave cell 3's box empty when page 1 is shown. "Prima" then goes to cell 3, and cell 51 must still show "Seconda" afterwards. If the index were used without the page, the first name would land in cell 3, and the comparison on `Nome[51]` would fail at once.

For the save, I also give cell 508 a 32-bit width and a name, and expect `Nome_508=Ultima` followed by `NByte_508=3` in the file. The byte-identical comparison stays, but alone it proves only that reading and writing agree with each other. If reading lost a value that writing then restored by chance, or if both skipped something, it could still pass. So the table read back is also compared with the edited one for all 512 cells. Names are compared trimmed, because the file holds them without their blanks and padding is not the point here.

@@ -56,6 +56,12 @@
                                               nullptr);
         e->show();
     }
+    // Shows the page of the cell; the cell's element on that page.
+    int Vado(int cella)
+    {
+        e->CartellaEE->setCurrentIndex(cella / CelleEtichette);
+        return cella % CelleEtichette;
+    }
     QList<int> Codici(int da, int a) const
     {
         QList<int> r;
@@ -92,12 +98,27 @@
         QVERIFY(b.e->Nomi[31]->isVisible());
         QVERIFY(!b.e->Nomi[32]->isVisible());
         QCOMPARE(b.e->CartellaEE->tabText(10), QString("01E0H-020FH"));
+        // Every page, from the short one back to the first.
+        const QStringList schede = Schede();
+        const auto indirizzo = [](int cella) {
+            return QStringLiteral("%1H : ").arg(64 + cella, 4, 16, QChar(u'0')).toUpper();
+        };
+        for (int p = 10; p >= 0; --p) {
+            const int prima = CelleEtichette * p;
+            const int mostrate = qMin(CelleEtichette, NumCelle - prima);
+            b.Vado(prima);
+            QCOMPARE(b.e->CartellaEE->tabText(p), schede[p]);
+            QCOMPARE(b.e->Indirizzi[0]->text(), indirizzo(prima));
+            QCOMPARE(b.e->Indirizzi[mostrate - 1]->text(), indirizzo(prima + mostrate - 1));
+            for (int k = 0; k < CelleEtichette; ++k)
+                QCOMPARE(b.e->Nomi[k]->isVisible(), k < mostrate);
+        }
     }
 
     // Width changes on the table and on the page, across the page's end.
     void larghezze_data()
     {
-        QTest::addColumn<QList<int>>("cambi");  // pairs element of page 1, index
+        QTest::addColumn<QList<int>>("cambi");  // pairs cell, index
         QTest::addColumn<QList<int>>("attesi");  // codes of cells 44 to 52
         QTest::newRow("32 bit su 46 copre 47, 48, 49") << QList<int>{46, 3}
                                                         << QList<int>{0, 0, 3, -1, -1, -1, 0, 0, 0};
@@ -105,6 +126,13 @@
         QTest::newRow("16 bit su un 32 bit") << QList<int>{45, 3, 44, 1}
                                              << QList<int>{1, -1, 0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("32 bit su 47") << QList<int>{47, 3} << QList<int>{0, 0, 0, 3, -1, -1, -1, 0, 0};
+        QTest::newRow("24 bit su 47") << QList<int>{47, 2} << QList<int>{0, 0, 0, 2, -1, -1, 0, 0, 0};
+        QTest::newRow("da 32 a 16 bit su 47") << QList<int>{47, 3, 47, 1}
+                                              << QList<int>{0, 0, 0, 1, -1, 0, 0, 0, 0};
+        QTest::newRow("32 bit su 46 copre un 32 bit su 48") << QList<int>{48, 3, 46, 3}
+                                                            << QList<int>{0, 0, 3, -1, -1, -1, 0, 0, 0};
+        QTest::newRow("48 liberata da 47, poi 16 bit") << QList<int>{47, 3, 47, 0, 48, 1}
+                                                       << QList<int>{0, 0, 0, 0, 1, -1, 0, 0, 0};
     }
     void larghezze()
     {
@@ -114,8 +142,9 @@
         b.t.Nome[48] = "NOME48  ";
         b.Apro();
         for (int i = 0; i < cambi.size(); i += 2)
-            b.e->Larghezze[cambi[i]]->setCurrentIndex(cambi[i + 1]);
+            b.e->Larghezze[b.Vado(cambi[i])]->setCurrentIndex(cambi[i + 1]);
         QCOMPARE(b.Codici(44, 52), attesi);
+        b.Vado(44);
         QCOMPARE(b.Liste(44, 47), attesi.mid(0, 4));
         for (int k = 44; k < 48; ++k)
             QCOMPARE(b.e->Nomi[k]->isEnabled(), attesi[k - 44] >= 0);
@@ -139,17 +168,35 @@
         QCOMPARE(b.Codici(10, 14), (QList<int>{2, -1, -1, 0, 0}));
     }
 
-    // Widths past the memory's last cell are refused with a beep.
+    // Widths past the memory's last cell are refused with a beep; those that
+    // end on it are taken.
+    void oltreLaFine_data()
+    {
+        QTest::addColumn<int>("cella");
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<QList<int>>("attesi");  // codes of cells 508 to 511
+        const QList<int> rifiutata{0, 0, 0, 0};
+        QTest::newRow("32 bit su 508") << 508 << 3 << QList<int>{3, -1, -1, -1};
+        QTest::newRow("32 bit su 509") << 509 << 3 << rifiutata;
+        QTest::newRow("24 bit su 509") << 509 << 2 << QList<int>{0, 2, -1, -1};
+        QTest::newRow("24 bit su 510") << 510 << 2 << rifiutata;
+        QTest::newRow("16 bit su 510") << 510 << 1 << QList<int>{0, 0, 1, -1};
+        QTest::newRow("16 bit su 511") << 511 << 1 << rifiutata;
+    }
     void oltreLaFine()
     {
-        BancoEditor b;
-        b.Apro();
-        b.e->CartellaEE->setCurrentIndex(10);
-        b.e->Larghezze[29]->setCurrentIndex(3);  // cell 509
-        QCOMPARE(b.beep, 1);
-        QCOMPARE(b.e->Larghezze[29]->currentIndex(), 0);
-        QCOMPARE(b.Codici(509, 511), (QList<int>{0, 0, 0}));
-        b.e->Larghezze[28]->setCurrentIndex(3);  // cell 508: fits
+        QFETCH(int, cella);
+        QFETCH(int, codice);
+        QFETCH(QList<int>, attesi);
+        const bool entra = attesi[cella - 508] == codice;
+        BancoEditor b;
+        b.Apro();
+        const int k = b.Vado(cella);
+        b.e->Larghezze[k]->setCurrentIndex(codice);
+        QCOMPARE(b.beep, entra ? 0 : 1);
+        QCOMPARE(b.e->Larghezze[k]->currentIndex(), entra ? codice : 0);
+        QCOMPARE(b.Codici(508, 511), attesi);
+        b.e->Larghezze[28]->setCurrentIndex(3);  // cell 508: fits in every case
         QCOMPARE(b.Codici(508, 511), (QList<int>{3, -1, -1, -1}));
     }
 
@@ -197,22 +244,82 @@
         QCOMPARE(b.t.Nome[5], QString(8, u' '));
     }
 
-    // A saved file read back and saved again is byte-identical; a covered
-    // cell's name is written too.
+    // Enter on a width list of the later pages: the name after the variable,
+    // the next tab, or Salva after the memory's last cell.
+    void invioAltrePagine_data()
+    {
+        QTest::addColumn<int>("cella");
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<int>("prossima");  // NumCelle: Salva
+        QTest::newRow("16 bit su 48") << 48 << 1 << 50;
+        QTest::newRow("32 bit su 100") << 100 << 3 << 104;
+        QTest::newRow("8 bit su 95") << 95 << 0 << 96;
+        QTest::newRow("32 bit su 142") << 142 << 3 << 146;
+        QTest::newRow("32 bit su 508") << 508 << 3 << NumCelle;
+        QTest::newRow("16 bit su 510") << 510 << 1 << NumCelle;
+    }
+    void invioAltrePagine()
+    {
+        QFETCH(int, cella);
+        QFETCH(int, codice);
+        QFETCH(int, prossima);
+        BancoEditor b;
+        b.Apro();
+        b.e->activateWindow();
+        const int k = b.Vado(cella);
+        b.e->Larghezze[k]->setCurrentIndex(codice);
+        b.e->Larghezze[k]->setFocus();
+        QTest::keyClick(b.e->Larghezze[k], Qt::Key_Return);
+        QCOMPARE(b.e->CartellaEE->currentIndex(), prossima / CelleEtichette);
+        if (prossima == NumCelle) {
+            QTRY_VERIFY(b.e->Salva->hasFocus());
+        } else if (prossima / CelleEtichette == cella / CelleEtichette) {
+            QTRY_VERIFY(b.e->Nomi[prossima % CelleEtichette]->hasFocus());
+        }
+    }
+
+    // Names typed on a page go to that page's cells and show again with it:
+    // cells 3 and 51 share an element.
+    void nomiAltrePagine()
+    {
+        BancoEditor b;
+        b.Apro();
+        QTest::keyClicks(b.e->Nomi[b.Vado(51)], "Seconda");
+        QCOMPARE(b.t.Nome[51], QString("Seconda "));
+        b.Vado(3);
+        QVERIFY(b.e->Nomi[3]->text().isEmpty());
+        QTest::keyClicks(b.e->Nomi[3], "Prima");
+        QCOMPARE(b.t.Nome[3], QString("Prima   "));
+        QTest::keyClicks(b.e->Nomi[b.Vado(511)], "Ultima");
+        QCOMPARE(b.t.Nome[511], QString("Ultima  "));
+        b.Vado(51);
+        QCOMPARE(b.e->Nomi[3]->text(), QString("Seconda"));
+    }
+
+    // A saved file reads back as the edited table, and saved again is
+    // byte-identical; a covered cell's name is written too.
     void salvataggio()
     {
         BancoEditor b;
         b.t.Nome[47] = "COPERTA ";
         b.Apro();
         b.e->Larghezze[46]->setCurrentIndex(1);
+        const int k = b.Vado(508);
+        b.e->Larghezze[k]->setCurrentIndex(3);
+        QTest::keyClicks(b.e->Nomi[k], "Ultima");
         b.e->Salva->click();
         QVERIFY(!b.e->isVisible());
         QFile f(b.d.filePath("CONFEE.INI"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray primo = f.readAll();
         QVERIFY(primo.contains("Nome_47=COPERTA\r\nNByte_47=-1\r\n"));
+        QVERIFY(primo.contains("Nome_508=Ultima\r\nNByte_508=3\r\n"));
         TabellaVariabili r;
         LeggoEtichette(b.d.filePath("CONFEE.INI"), r, NumCelle);
+        for (size_t c = 0; c < size_t(NumCelle); ++c) {
+            QCOMPARE(r.NByte[c], b.t.NByte[c]);
+            QCOMPARE(r.Nome[c].trimmed(), b.t.Nome[c].trimmed());
+        }
         QVERIFY(ScrivoEtichette(b.d.filePath("CONFEE.INI"), r, NumCelle));
         f.close();
         QVERIFY(f.open(QIODevice::ReadOnly));
